The period code hides its fallbacks. A period built from an invalid anchor silently becomes the current one, a step to a day with no usable start does the same, and an invalid date is written as 0000-00-00. Unknown kind texts and unreadable identifier pieces also vanish without a trace, so a wrong report range is hard to explain.

Please have these cases logged: warnings by default where a substitute or unusable value is passed on, and optional debug detail for rejected text and for days shifted by time zone, clock change or month length. Returned values must stay the same.

The period code has several paths where bad input turns into a plausible result. The constructor is the clearest one: `anchor.isValid() ? anchor : LedgerClock::now()` replaces an invalid anchor with the current time and tells nobody. The fallback itself is deliberate, because the comment above it says the period still needs real boundaries. What is missing is any sign that it has happened.

Take a month period built from `QDateTime()` while the clock says 15 May 2024 at noon. Under the present lines the anchor becomes the start of 15 May, and the period is indistinguishable from one that was asked for May. Under the new lines the anchor is the same, but a warning names the kind, says that the anchor was invalid and gives the time used in its place. Someone looking at a report for the wrong month then has a place to start.

`stepped()` reaches the same fallback by a longer route. It hands `m_calendar.startOfDay(moved)` straight to the constructor, so an invalid start there also turns into the current time. A year step of 500000000 from 2024 shows it: `QDate` can hold the resulting year, but `QDateTime` counts milliseconds in 64 bits, which covers roughly 292 million years either way. The start is therefore invalid and the step lands on today. Nobody clicks that far, so I see this as a cheap check on a remote case. The same check also catches stepping from a period whose anchor is already invalid.

The constructor's warning alone would be misleading for a failed step, because it only knows that it received an invalid anchor. I therefore keep the result of `startOfDay(moved)` in a local variable and warn in `stepped()` with the original day, the number of units and the kind. Both warnings appear in that case, the step first and the substitution second. I accept the pair because together they give cause and effect, and suppressing one would need an extra constructor parameter.

The fallback can also fail to help. If the zone is invalid, `m_calendar.day(instant)` gives no day, even for a perfectly good instant, and `m_anchor` ends up invalid. I check `m_anchor` after it is assigned and warn with the instant and the zone identifier. I don't repair anything there, since picking another zone would change the results, and the period controls already test `firstDay().isValid()` before they use it.

`ledgerDayID()` is the third place where a bad value comes out looking like a good one. An invalid `QDate` returns 0 for its year, month and day, and the padding turns that into "0000-00-00". The capital action form passes its historical date through this function into a command, so such text can travel some distance before anything rejects it. The string has to stay as it is, but a warning when it is written shows where it began.

Other cases already tell the caller through the return value, and a warning would be too loud for them. `fromRawValue()` returns `std::nullopt` for a text such as "quarter", and a caller may well be probing on purpose. What the caller doesn't get is the offending text in a log, so a debug message with that text is enough.

`ledgerIdentifierNumbers()` is similar, because the comment there already makes callers responsible for checking how many numbers come back. For "2024-0x-15" the present code returns 2024 and 15, and the "0x" disappears. The new code returns the same two numbers and, at debug level, names the skipped piece, the whole identifier and the reason. The reason is worth separating, since a piece made of digits that overflows 64 bits points to a different mistake than a piece with letters in it.

One skip in that loop happens before the number is parsed: a bare "+" leaves `digits` empty and hits the early `continue`. Adding a second message there would duplicate the first. Instead I let `allDigits` begin as `!digits.isEmpty()`, so an empty piece goes through the loop body with `ok` still false and reaches the same debug message. The returned list is unchanged, because `value` is only appended when `ok` is true.

The remaining debug messages explain results that are correct but surprising. An anchor of 23:00 UTC on 31 May falls on 1 June in Berlin, so a month period built from it covers June. I compare the calendar's day with `instant.date()` and report the pair when they differ. `startOfDay()` reports a day whose first instant isn't midnight because of a clock change, and also a day that has no start at all. A year step from 29 February 2024 lands on 28 February 2025, and `stepped()` notes that the day of the month was clamped, which explains why stepping back gives 28 February and not 29.

All of this goes through one logging category, `ledger.core.period`, with `QtWarningMsg` as its default threshold. Plain `qWarning()` and `qDebug()` would work, but then the debug detail could not be switched on for this code alone. With the threshold set, warnings show without any configuration, while debug output needs a rule such as `ledger.core.period.debug=true`. `QLoggingCategory` is part of Qt Core, which the code already depends on, so there is no new library.

Cost matters a little, because the finance overview walks through a period day by day and boundaries are probably computed often. `qCDebug` doesn't evaluate its streamed arguments while the level is off. In `startOfDay()` the conditions themselves would still run, so I return early when debug output is disabled. Elsewhere the extra work is a validity check or a date comparison.

Rejected kind texts and identifiers can come from outside, so their length is unknown. I cut each logged text to 64 characters and mark the cut with three dots, which is far more than a valid day identifier such as "2024-12-30" needs. `QDebug` quotes and escapes a `QString` by default, so a line break inside the text can't split a message.

A test should install a message handler and pin down two things. An invalid anchor under a fixed clock must still equal the period built from that clock's time and must produce one warning, and an ordinary anchor must produce none. With the debug rule on, "2024-0x-15" must still give 2024 and 15 plus a message that mentions "0x". It still has to be checked whether any test run treats Qt warnings as fatal, because a case that passes an invalid anchor or date on purpose would then need to expect the message.

@@ -9,6 +9,28 @@
 
 #include "period/LedgerClock.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings mark a substitute or unusable value that is passed on as if nothing had happened: the
+// current time for an invalid anchor, an invalid anchor kept, "0000-00-00" for an invalid date.
+// Debug messages explain what the caller can already see in the result, such as rejected text or
+// a shifted day; they stay off until a rule like "ledger.core.period.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPeriod, "ledger.core.period", QtWarningMsg)
+
+// Rejected text can come from outside and be of any length; a valid identifier is far shorter.
+constexpr int kMaxLoggedLength = 64;
+
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kMaxLoggedLength)
+        return text;
+    return text.left(kMaxLoggedLength) + QStringLiteral("...");
+}
+
+} // namespace
+
 const QList<LedgerPeriodKind> &LedgerPeriodKinds::allCases()
 {
     static const QList<LedgerPeriodKind> cases{ LedgerPeriodKind::week, LedgerPeriodKind::month,
@@ -35,6 +57,8 @@
         if (rawValue(kind) == raw)
             return kind;
     }
+    // The empty result tells the caller that nothing matched, but not which text was tried.
+    qCDebug(lcPeriod) << "No period kind has the raw value" << loggedText(raw);
     return std::nullopt;
 }
 
@@ -45,11 +69,26 @@
 
 QDateTime LedgerCalendar::startOfDay(QDate day) const
 {
-    return day.startOfDay(m_zone);
+    const QDateTime start = day.startOfDay(m_zone);
+    // Boundaries are computed often, so the checks below only run when someone reads the answer.
+    if (!lcPeriod().isDebugEnabled())
+        return start;
+    if (!start.isValid()) {
+        qCDebug(lcPeriod) << "Day" << day << "has no valid start in the zone" << m_zone.id();
+    } else if (start.time() != QTime(0, 0)) {
+        // A clock change skipped midnight, so the day begins later than its neighbours.
+        qCDebug(lcPeriod) << "Day" << day << "starts at" << start.time() << "in the zone"
+                          << m_zone.id();
+    }
+    return start;
 }
 
 QString ledgerDayID(QDate day)
 {
+    // An invalid QDate returns 0 for year, month and day, so the text below looks well-formed
+    // although it names no day.
+    if (!day.isValid())
+        qCWarning(lcPeriod) << "Writing the day identifier 0000-00-00 for an invalid date";
     return QStringLiteral("%1-%2-%3")
         .arg(day.year(), 4, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -66,9 +105,27 @@
 {
     // A default-constructed QDateTime names no instant; the period still needs real boundaries.
     const QDateTime instant = anchor.isValid() ? anchor : LedgerClock::now();
+    if (!anchor.isValid()) {
+        qCWarning(lcPeriod) << "Invalid anchor for a period of kind"
+                            << LedgerPeriodKinds::rawValue(m_kind) << "- using the current time"
+                            << instant;
+    }
+    const QDate day = m_calendar.day(instant);
+    // The calendar's zone decides the day: 23:00 UTC on 31 May is already 1 June in Berlin, which
+    // makes a month period cover June.
+    if (day.isValid() && day != instant.date()) {
+        qCDebug(lcPeriod) << "Anchor" << instant << "falls on" << day << "in the zone"
+                          << m_calendar.timeZone().id();
+    }
     // Dropping the time of day makes periods built at 09:00 and 17:00 of one day equal, with the
     // same hash.
-    m_anchor = m_calendar.startOfDay(m_calendar.day(instant));
+    m_anchor = m_calendar.startOfDay(day);
+    if (!m_anchor.isValid()) {
+        // Even the current time can't help here, for example when the zone itself is invalid.
+        qCWarning(lcPeriod) << "Period of kind" << LedgerPeriodKinds::rawValue(m_kind)
+                            << "has no valid anchor for" << instant << "in the zone"
+                            << m_calendar.timeZone().id();
+    }
 }
 
 QDate LedgerPeriod::firstDay() const
@@ -148,7 +205,20 @@
         moved = day.addYears(units);
         break;
     }
-    return LedgerPeriod(m_kind, m_calendar.startOfDay(moved), m_calendar);
+    // Weeks move by whole days and never clamp; a different day of the month is normal for them.
+    if (m_kind != LedgerPeriodKind::week && moved.isValid() && moved.day() != day.day()) {
+        qCDebug(lcPeriod) << "Stepping" << day << "by" << units << "of kind"
+                          << LedgerPeriodKinds::rawValue(m_kind) << "clamped the day to" << moved;
+    }
+    const QDateTime movedStart = m_calendar.startOfDay(moved);
+    if (!movedStart.isValid()) {
+        // The constructor replaces an invalid anchor with the current time and can't know that a
+        // step led there, so the step is reported here.
+        qCWarning(lcPeriod) << "Stepping" << day << "by" << units << "of kind"
+                            << LedgerPeriodKinds::rawValue(m_kind)
+                            << "leads to no valid start of day";
+    }
+    return LedgerPeriod(m_kind, movedStart, m_calendar);
 }
 
 size_t qHash(const LedgerPeriod &period, size_t seed)
@@ -167,17 +237,22 @@
         QStringView digits(piece);
         if (digits.startsWith(QLatin1Char('+')))
             digits = digits.mid(1);
-        if (digits.isEmpty())
-            continue;
-        bool allDigits = true;
+        // A bare "+" leaves no digits and is no number either.
+        bool allDigits = !digits.isEmpty();
         for (QChar c : digits)
             allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         bool ok = false;
         const qint64 value = allDigits ? digits.toLongLong(&ok) : 0;
-        // Still false for a piece with other characters and for one too large for 64 bits. Both
-        // are skipped, so callers must check how many numbers came back.
-        if (ok)
+        // Still false for a piece without digits, with other characters or too large for 64 bits.
+        // All of them are skipped, so callers must check how many numbers came back.
+        if (ok) {
             numbers.append(value);
+        } else {
+            qCDebug(lcPeriod) << "Skipped" << loggedText(piece) << "in the identifier"
+                              << loggedText(identifier)
+                              << (allDigits ? "because it is too large for 64 bits"
+                                            : "because it is not a decimal number");
+        }
     }
     return numbers;
 }
